A mesh with more than 65535 indices goes to the device as one single triangle-list draw, although one primitive takes at most 65535 vertices, so such a mesh cannot be drawn as it should. Large level geometry should not have to be cut up by hand for this. A mesh of any index count should draw all its whole triangles, in order, from one submit. It still goes without a display list, with the same report as today, and no recording should be tried for it. Meshes within the limit must draw and record exactly as they do now.

The starting point is submit. It calls drawIndexedPrimSetup for the whole mesh with mNumIndices / 3 triangles, and then either replays the display list or calls blit. blit makes one drawIndexedPrimBlit call, again with mNumIndices / 3 triangles, starting at index 0. Nothing along this path asks whether that many triangles can go out as one primitive.

They cannot always do so. GXBegin takes its vertex count as a u16, so one primitive holds at most 65535 vertices, which is 21845 triangles. The device has its own check for more vertices than one primitive takes, and that check reports the draw. It probably refuses the draw as well, which would make the mesh disappear while submit still returns true. Whether the device refuses or not, a larger count cannot be expressed in one GXBegin.

A mesh can exceed this limit without being malformed. The indices are 16-bit, which limits how many different vertices they can name, but not how many indices there are. A dense grid that shares its vertices uses about six indices per vertex, so roughly 11000 vertices are enough to pass 65535 indices. That is a plausible size for one piece of level geometry.

The device interface already has what a split needs. Both drawIndexedPrimSetup and drawIndexedPrimBlit take a start index and a primitive count, and the mesh merely always passes 0 and the full count. I can therefore walk through the triangles in consecutive ranges of at most 21845 and draw each range. I put the arithmetic into two small helpers in the anonymous namespace: countDraws says how many draws are needed, and drawRange gives the first index and the triangle count of one of them. Both work purely on numbers, so the loop in submit stays short.

The limit has to be counted in triangles and not in raw indices, because a range must never end in the middle of a triangle. As it happens, 65535 is divisible by 3, so a full range uses the whole 16-bit count. I still derive the triangle limit by division, so that the rule is visible in the code.

The next question is whether to call drawIndexedPrimSetup once for the whole mesh or once per range. A single call would be a little cheaper, but it would pass a primitive count above the limit, and I would have to check that the setup accepts such a count. Calling it per range means that every setup describes exactly the draw that follows it, which is the same pairing the mesh uses today. The cost is a repeated setup for each further 21845 triangles, which is small beside sending up to 65535 vertices. I choose the call per range.

The recorded path needs separate thought. In processChanges the setup stays outside the recording, and blit runs between GXBeginDisplayList and GXEndDisplayList. The shared temporary buffer is 120000 bytes. Each recorded vertex carries at least one 16-bit index, so a full draw of 65535 vertices already takes 131070 bytes before any command header. A mesh that needs more than one draw can therefore never fit the buffer, and trying to record it is wasted work.

For that reason processChanges returns before recording when countDraws gives more than one, and it prints the same report that an overflow prints. The message text moves into a helper that both places call, so it cannot drift apart. The new check sits after the existing guard, which means that a mesh that would not have been recorded anyway still returns silently. A static_assert ties the limit to sTempDisplayListBufferSize: if someone enlarges the buffer beyond 131070 bytes, compilation stops and the assumption has to be looked at again.

I considered recording a large mesh in several pieces and keeping them as one list. However, the class promises that a list that does not fit the shared recording buffer is not kept and that the mesh then draws its indices directly, and callers can observe this through hasDisplayList. Changing that promise is a different decision from making large meshes draw. I also leave blit as a single draw, because its only remaining use is the recording, which now always concerns a mesh of one draw. A comment says so.

Take a mesh of 90000 indices, which is 30000 triangles. Today submit ends in drawIndexedPrimBlit with 30000 triangles from index 0, which asks for 90000 vertices in one primitive. With the new loop, countDraws(30000) is 2. The first range starts at index 0 with 21845 triangles, and the second starts at index 65535 with the remaining 8155. Together they are the 30000 triangles, in their original order and without overlap.

A box of 36 indices shows the ordinary case. It has 12 triangles, countDraws returns 1, and the only range starts at index 0 with 12 triangles. The setup and the blit receive the same arguments as before. If the box has a display list, submit makes one setup for the full count and replays the list, also as before.

The boundaries follow from the rounding. With 65535 indices there are exactly 21845 triangles and one draw. With 65537 indices the integer division still gives 21845 triangles, so the two left-over indices are ignored, as incomplete triangles are today, and one draw remains. With 65538 indices there are 21846 triangles, and the second draw starts at index 65535 with a single triangle. A mesh with no whole triangle makes one setup and one blit with a count of 0 today, so countDraws returns at least 1 to keep that. The rounding up cannot overflow either, because a triangle count is at most a third of the 32-bit range.

One point still has to be checked in the device: drawIndexedPrimBlit should read its start index as a position in the index buffer and not as a triangle number. The parameter's name and its place beside the primitive count suggest this strongly, and today's only value of 0 does not distinguish the two readings. If it did count triangles, the second range would start in the wrong place.

A test should therefore submit a mesh of 65538 indices whose last triangle differs from the others, and check that two draws of 65535 and 3 vertices come out and that the last one carries the right indices. It should also check that processChanges leaves this mesh without a display list and gives the existing report. A mesh of exactly 65535 indices should give one draw, and a small mesh should still record and replay as it does now.

@@ -3,8 +3,9 @@
  * display list when there is one. Callers fill the buffers between lock and unlock; processChanges
  * then records through the one shared temporary buffer and keeps a copy of just the recorded size.
  * To draw, prepare binds the buffers and the vertex description, and submit replays the list or
- * sends the indices directly. Recording needs the temporary buffer to be acquired beforehand;
- * without it the mesh still draws.
+ * sends the indices directly, in several draws when they are more than one primitive takes; such a
+ * mesh is never recorded. Recording needs the temporary buffer to be acquired beforehand; without
+ * it the mesh still draws.
  */
 #include "render/device/RALMeshWii.h"
 
@@ -16,12 +17,48 @@
 #include "console/GX.h"
 #include "console/OS.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr eAllocBucket kListBucket = eAllocBucket(34);
 SALMemoryAllocator32BWii sTempBufferAllocator;
+
+// GXBegin takes a 16-bit vertex count, so one draw holds at most 65535 indices: 21845 triangles.
+constexpr unsigned int kMaxDrawVertices = 0xFFFF;
+constexpr unsigned int kMaxDrawTriangles = kMaxDrawVertices / 3;
+
+// Every recorded vertex carries at least one 16-bit index. A full draw is therefore already too
+// long for the recording buffer, and a mesh of several draws need not be recorded at all.
+static_assert(kMaxDrawTriangles * 3 * 2 > RALMeshWii::sTempDisplayListBufferSize,
+              "a mesh of several draws could fit the recording buffer");
+
+// The part of a triangle list that one draw sends.
+struct DrawRange
+{
+    unsigned int firstIndex;
+    unsigned int numTriangles;
+};
+
+// How many draws the triangles take; a mesh without triangles still makes one, empty draw.
+unsigned int countDraws(unsigned int numTriangles)
+{
+    return std::max(1u, (numTriangles + kMaxDrawTriangles - 1) / kMaxDrawTriangles);
+}
+
+// The range of the given draw, which is below countDraws(numTriangles). All but the last are full:
+// 30000 triangles give 21845 from index 0 and 8155 from index 65535.
+DrawRange drawRange(unsigned int numTriangles, unsigned int draw)
+{
+    unsigned int const firstTriangle = draw * kMaxDrawTriangles;
+    return {firstTriangle * 3, std::min(numTriangles - firstTriangle, kMaxDrawTriangles)};
+}
+
+void reportTooLongForList(unsigned int numIndices)
+{
+    OSReport("A mesh of %u indices does not fit a display list; it is drawn without one.\n", numIndices);
+}
 
 // Takes ownership of buffer: when creation fails it is deleted and null comes back. The size is
 // 64-bit so that a product too large for the 32-bit parameter is refused, not wrapped: 70000
@@ -144,6 +181,12 @@
     if (!mUseDisplayList || (mpDisplayList != nullptr && !rebuild) || mpIndexBuffer == nullptr ||
         spTempDisplayListBuffer == nullptr || !prepare(mDevice))
     {
+        return;
+    }
+    if (countDraws(mNumIndices / 3) > 1)
+    {
+        // Known to overflow the temporary buffer, so the recording is not even tried.
+        reportTooLongForList(mNumIndices);
         return;
     }
     // Recording writes past the data cache; lines left from an earlier recording could otherwise
@@ -157,7 +200,7 @@
     // GXEndDisplayList returns 0 when the commands overflowed the buffer.
     if (size == 0 || size > sTempDisplayListBufferSize)
     {
-        OSReport("A mesh of %u indices does not fit a display list; it is drawn without one.\n", mNumIndices);
+        reportTooLongForList(mNumIndices);
         return;
     }
     void* list = mAllocator.allocate(size, kListBucket);
@@ -177,18 +220,26 @@
 
 bool RALMeshWii::submit(IRALDevice&) const
 {
-    mDevice.drawIndexedPrimSetup(kRALTriangleList, 0, 0, mNumVertices, 0, mNumIndices / 3);
+    unsigned int const numTriangles = mNumIndices / 3;
     if (mpDisplayList != nullptr)
     {
+        mDevice.drawIndexedPrimSetup(kRALTriangleList, 0, 0, mNumVertices, 0, numTriangles);
         GXCallDisplayList(mpDisplayList, mDisplayListSize);
-    }
-    else
-    {
-        blit();
+        return true;
+    }
+    unsigned int const numDraws = countDraws(numTriangles);
+    for (unsigned int draw = 0; draw < numDraws; ++draw)
+    {
+        // Each draw has its own setup, so the device is never told of more than one primitive takes.
+        DrawRange const range = drawRange(numTriangles, draw);
+        mDevice.drawIndexedPrimSetup(kRALTriangleList, 0, 0, mNumVertices, range.firstIndex,
+                                     range.numTriangles);
+        mDevice.drawIndexedPrimBlit(kRALTriangleList, range.numTriangles, range.firstIndex);
     }
     return true;
 }
 
+// Sends the whole mesh as one draw, for the recording; only a mesh that fits one draw gets here.
 void RALMeshWii::blit() const
 {
     mDevice.drawIndexedPrimBlit(kRALTriangleList, mNumIndices / 3, 0);
